A run that waits for the board lock ignores SIGTERM, SIGINT and SIGHUP until the whole wait is over, so an operator cannot stop it promptly. A stop during that wait should end the run soon, with exit code 1 and a message naming the signal.

begin_board_run installs the stop signals first and then retries platform::lock_file, with a one-second wait after each sharing failure. Those signals only set a flag, which the run has to check itself, and this loop never does. It leaves early only when the lock is taken or when the error is something other than sharing. A stopped run therefore keeps its progress line going, and at the end it reports that another run is using the board, without mentioning the signal.

I check stop_requested inside the loop, after the attempt and before the next wait. Testing it ahead of the attempt would also work, but then a lock that has just come free would be refused. With my order the lock is taken and begin_board_run returns normally. The importer and exporter drivers check the flag themselves later, so they can end at their own safe points. Restoring the default signal action during the wait would also end the process quickly, but it would bypass end_program and leave no message.

Suppose another run holds the lock throughout and SIGTERM arrives during the third wait. At present 27 more attempts follow, each with its wait, and then comes the "Another run is using this board" error. With the check, the fourth attempt fails, the loop ends, the progress line is deleted, and log_stop writes "SIGTERM received: gave up waiting for the run that uses this board ... exiting." The exit code is 1, as it is when the attempts run out. If the signal is already there at the first failed attempt, no wait happens and there is no progress line to delete.

A signal during the thirtieth wait finds no further attempt, so the code after the loop tests the flag again rather than relying on how the loop ended. That test also requires a sharing error, because a lock file that cannot be created should still be reported as such. A test can hold the lock on a separate descriptor and call platform::request_stop from a replaced clock's wait. It should pin down the number of waits, the message and the exit code, and also that a lock released during that same wait is still taken.

@@ -47,14 +47,25 @@
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         g_run.lock_fd = platform::lock_file(name, &err);
         // Only a lock held elsewhere is worth waiting for; another error leaves the loop at once.
-        // Each of the 30 failed attempts is followed by its one-second wait, the last one too.
+        // Unless a stop comes in, each of the 30 failed attempts is followed by its one-second wait,
+        // the last one too.
         if (g_run.lock_fd >= 0 || err != platform::FileError::sharing) break;
+        // The stop signals only set a flag, so the wait has to look at it. It does so after the
+        // attempt: a lock that has come free is still taken, and the run then ends at its own safe
+        // point.
+        if (stop_requested()) break;
         network_delay_line(name, attempt);
         ++waits;
         platform::wait_one_second();
     }
     if (waits > 0) platform::delete_line();
     if (g_run.lock_fd >= 0) return;
+    // The flag is asked again here, as a stop during the last wait finds no further attempt. A lock
+    // file that cannot be created is reported as that, stop or not.
+    if (err == platform::FileError::sharing && stop_requested()) {
+        log_stop("gave up waiting for the run that uses this board ... exiting.");
+        end_program(1);
+    }
     if (err == platform::FileError::sharing)
         log_fmt(LOG_ERROR, "Another run is using this board (%s is locked) ... exiting.", kBoardLockName);
     else
